The start-up tests repeat the same mechanics by hand. Several show the window and then wait for the event loop, and two open the settings file in a nested scope to store the last change time.

One test also covers three situations in a row: timed change with a tray, timed change without one, and auto-close. It has to discard the form and restore the tray between them.

Please state each repeated step once and give each of the three situations its own named test, replacing the combined one. Keep every existing check, so that a failure points at its situation.

The start-up tests are sound in what they check, but some of them carry mechanics that hide the scenario. Three patterns stand out: showing the window and waiting, storing LASTCHANGED through an access object, and one long test that starts the form three times. All of them come down to set-up steps having no place of their own, so each test spells them out or works around the state left by the previous start.

The first pattern is f.show() followed by QTest::qWait(10). It occurs five times: once in the first-start test, three times in the tray test and once in the test with the unreadable directory number. The two calls belong together, because a check on isVisible() or isMinimized() made directly after show() may look at a window that has not settled. Nothing in the repeated pair says so, and a new test could easily copy the first call and forget the second.

I put the pair into a free function, ShowAndSettle, which takes the form as a parameter. It needs nothing from the fixture, and passing f keeps it obvious which window is meant. I considered a helper that starts and shows in one go, but the first-start test makes its checks between start-up and show(), and so does the directory test. Only the tray scenarios show the form straight away, so a combined helper would serve part of the callers and leave the pair in place elsewhere.

The second pattern is the block that opens an IniFile on SettingsPath() and calls WriteDateTime for LASTCHANGED. The two tests that use it differ only in the time: clock.now.addDays(-3) in one, clock.now.addSecs(-60 * minutesAgo) in the other. The braces around the block have a purpose, since they end the access object before Start opens the same path. Only one of the two copies explains that, so the other looks like a stray scope.

A function body gives the same lifetime without the braces, so StoreLastChanged can create the IniFile as a local and let it end with the call. It takes a QDateTime and does the conversion with DateTimeFromQDateTime itself, which leaves the tests with only the moment they care about. It still goes through WriteDateTime, so the stored text follows the regional formats exactly as before. Writing the date as a literal into the settings string would be shorter, but it would tie the tests to one locale.

StoreLastChanged needs SettingsPath(), which is a protected member of FormTest. At present StartupTest is only an alias for FormTest, so there is nowhere to add a member without touching the shared fixture. Making StartupTest a small class derived from FormTest solves this inside the test source. The tests keep the suite name StartupTest, and the members they use are inherited unchanged. The alternative is a free function that receives the path, but then every caller would repeat SettingsPath().

There is one ordering rule to write down. WriteSettings replaces the whole file, while StoreLastChanged adds one key to what is there. Called in the wrong order, the date would be lost and the start would see no LASTCHANGED. Both tests already write the options first, and the comment on the helper states the requirement for the next one.

As an example, take the interval test with the fixture's clock at 20:05:00 on 14 December 2024. For minutesAgo equal to 59, the present block stores 19:06:00 and the test expects 0 changes; for 60 it stores 19:05:00 and expects 1. With StoreLastChanged(clock.now.addSecs(-60 * minutesAgo)) the argument evaluates to the same two moments, and the section, key and conversion are the same, so the file and the expected counts are unchanged. The three-day case works the same way and stores 20:05:00 on 11 December.

The third pattern is the test named TimedChangeAloneEndsInTheTrayAndAutoCloseMinimises. It starts a form with a tray, resets it, sets trayAvailable to false, starts again, sets trayAvailable back to true, resets once more, writes other settings and starts a third time. Much of its commentary exists to manage that sequence: f must not be used after the reset, the settings still apply, and the tray has to be put back so that the last result is not misread. A reader has to follow all of it to learn three simple facts.

GoogleTest builds a fresh fixture for every test, so three separate tests get this isolation for free. The trayAvailable member starts as true, which means that only the test without a tray has to mention it, and neither form.reset() nor a restored flag is needed. Each test can also call its form f, where the present code needs noTray and g to avoid a stale reference. A failure then carries the name of its situation instead of a line inside a compound test.

Splitting could lose one thing. The second start deliberately reuses the file left by the first, so it passes only if TIMEDCHANGE is still on after a start that ends in the tray. If the first start switched the option off, the second window would presumably not come up minimised, and the present test would fail. Writing the settings afresh in each test would drop that implied check without anyone noticing.

I therefore make it explicit: after checking that the window is hidden, the first test reads TIMEDCHANGE back with ReadBool and expects it to be on. I use false as the default, so a missing key fails as well. I do not compare the whole file there, because the present sequence only relies on the option staying on, and I want the new check to ask for no more than that.

A parameterised table for the three situations would be another way to remove the repetition, but it does not fit well. The tray case expects a hidden window and the stored option, the case without a tray expects a visible minimised window, and auto-close additionally expects CloseTimer to be running. A row would need a flag for the tray, the settings and a function for the checks, which is more machinery than three short tests. I also leave the settings strings written out, since they are the input of each scenario and are worth seeing in place.

After the change, all the visibility checks must still follow a settled window: visible and not minimised after a first start, visible after the unreadable directory number, hidden with a tray, and visible but minimised in the other two cases. The old name of the combined test disappears, so any filter that selects it by name would have to use the new ones; whether such a filter exists still has to be checked. The program itself is untouched, and the wait stays at 10 milliseconds, now stated in one place should it ever need adjusting.

@@ -29,7 +29,24 @@
 namespace drivane::test {
 namespace {
 
-using StartupTest = FormTest;
+// The common fixture, with the preparation that several start-up tests share.
+class StartupTest : public FormTest {
+protected:
+    // Stores the time of the last change as the program writes it and leaves the other keys alone.
+    // Call it after WriteSettings, which replaces the whole file. The access object ends with the
+    // call, before Start opens the same path.
+    void StoreLastChanged(const QDateTime& when) const {
+        IniFile settings(SettingsPath());
+        WriteDateTime(settings, "DRIVANE", "LASTCHANGED", DateTimeFromQDateTime(when));
+    }
+};
+
+// Shows the window and lets the event loop run for a moment: only then do isVisible and
+// isMinimized tell where the window ends up.
+void ShowAndSettle(TestForm& f) {
+    f.show();
+    QTest::qWait(10);
+}
 
 // Turns the rows into text, with " [x]" after a ticked one, so that a single comparison covers
 // order, paths and ticks together.
@@ -91,8 +108,7 @@
     EXPECT_TRUE(f.DirectoryListShown);
     EXPECT_EQ(f.BtnAddDir->text(), "Add Directories");
 
-    f.show();
-    QTest::qWait(10);
+    ShowAndSettle(f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isMinimized());
 }
@@ -217,36 +233,34 @@
                  "[DRIVANE]\nSTRETCH=1\nAUTOCLOSE=0\nTIMEDCHANGE=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, TimedChangeAloneEndsInTheTrayAndAutoCloseMinimises) {
+TEST_F(StartupTest, TimedChangeAloneEndsInTheTray) {
     WriteSettings("[DRIVANE]\nSTRETCH=1\nTIMEDCHANGE=1\n");
     TestForm& f = Start();
-    f.show();
-    QTest::qWait(10);
+    ShowAndSettle(f);
     EXPECT_FALSE(f.isVisible());
-
-    // Without a tray the window stays minimised with its taskbar entry: hidden, it could not come back.
-    form.reset();
-    // Set before the next Start so that the new form comes up without a tray. The settings are not
-    // rewritten, so TIMEDCHANGE=1 still applies; the reference f belongs to the form just reset
-    // and must not be used any more.
+    // Going into the tray leaves the option on, so the next start does the same.
+    EXPECT_TRUE(IniFile(SettingsPath()).ReadBool("DRIVANE", "TIMEDCHANGE", false));
+}
+
+// Without a tray the window stays minimised with its taskbar entry: hidden, it could not come back.
+TEST_F(StartupTest, TimedChangeWithoutATrayStaysMinimised) {
     trayAvailable = false;
-    TestForm& noTray = Start();
-    noTray.show();
-    QTest::qWait(10);
-    EXPECT_TRUE(noTray.isVisible());
-    EXPECT_TRUE(noTray.isMinimized());
-    // Put back before the third start, so that the minimised window there is due to AUTOCLOSE and
-    // not to a missing tray.
-    trayAvailable = true;
-
-    form.reset();
+    WriteSettings("[DRIVANE]\nSTRETCH=1\nTIMEDCHANGE=1\n");
+    TestForm& f = Start();
+    ShowAndSettle(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isMinimized());
+}
+
+// The fixture has a tray unless a test takes it away, so the minimised window here is due to
+// AUTOCLOSE and not to a missing tray.
+TEST_F(StartupTest, AutoCloseMinimisesAndCountsDown) {
     WriteSettings("[DRIVANE]\nSTRETCH=1\nAUTOCLOSE=1\n");
-    TestForm& g = Start();
-    g.show();
-    QTest::qWait(10);
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_TRUE(g.isMinimized());
-    EXPECT_TRUE(g.CloseTimer->Enabled());
+    TestForm& f = Start();
+    ShowAndSettle(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isMinimized());
+    EXPECT_TRUE(f.CloseTimer->Enabled());
 }
 
 // The single call shows that start-up with Active Desktop on sets neither the tile nor the stretch
@@ -288,11 +302,7 @@
 // change was three days ago. One change serves both, and the last change time moves to now.
 TEST_F(StartupTest, ChangeAtStartWithOverdueTimedChangeChangesOnce) {
     WriteSettings("[DRIVANE]\nSTRETCH=1\nAUTOCHANGE=1\nTIMEDCHANGE=1\nCHANGETIME=0\n");
-    {
-        // The inner scope ends this IniFile before Start opens the same path.
-        IniFile settings(SettingsPath());
-        WriteDateTime(settings, "DRIVANE", "LASTCHANGED", DateTimeFromQDateTime(clock.now.addDays(-3)));
-    }
+    StoreLastChanged(clock.now.addDays(-3));
     TestForm& f = Start();
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.LastChangeTime, DateTimeFromQDateTime(clock.now));
@@ -304,11 +314,7 @@
     for (const auto& [minutesAgo, expectedChanges] : {std::pair{59, 0}, std::pair{60, 1}}) {
         // Rewritten in each round, so that nothing stored by the previous start affects the next.
         WriteSettings("[DRIVANE]\nSTRETCH=1\nTIMEDCHANGE=1\nCHANGETIME=6\n");
-        {
-            IniFile settings(SettingsPath());
-            WriteDateTime(settings, "DRIVANE", "LASTCHANGED",
-                          DateTimeFromQDateTime(clock.now.addSecs(-60 * minutesAgo)));
-        }
+        StoreLastChanged(clock.now.addSecs(-60 * minutesAgo));
         EXPECT_EQ(Start().changes, expectedChanges) << minutesAgo << " minutes ago";
     }
 }
@@ -377,8 +383,7 @@
     // The small d is the caption the button has until the list is shown; a completed start-up
     // changes it to "Add Directories".
     EXPECT_EQ(f.BtnAddDir->text(), "Add directories");
-    f.show();
-    QTest::qWait(10);
+    ShowAndSettle(f);
     EXPECT_TRUE(f.isVisible());
 }
 
